Constructing a `SimAcmModule` does far more work than its flash image needs. The CRC goes through every byte one bit at a time. On the four-port model, factory blocks with identical content are computed and encoded again each time, and the thermocompensation tables are rebuilt for every block although they are all alike. Every bench or test that creates a module pays for this. Make building the image substantially cheaper. The flash contents must stay byte for byte the same, and `crc32()` and `pointBlock()` must return what they return today.

The cost sits in `writeImage()`, which the constructor calls to fill the flash. For each factory block it evaluates `standard()` at every frequency, encodes the points with `pointBlock()` and hands the bytes to `putCrcBlock()`, which needs a CRC. With 1002 points a block has 6016 bytes before its CRC, and `blockCount()` is 18 for two ports and 60 for four. None of this depends on the host, so each newly created module pays the full price before it answers a single request.

The CRC is the most obvious waste. `crc32()` runs an inner loop of eight steps per byte, so one factory block costs 48128 shift-and-mask steps. For the 60 blocks of a four-port module that comes to 2887680 steps. The loop is correct, but its eight steps depend only on the low byte of the running value, which makes it a natural candidate for a table of 256 entries.

I can compute that table at compile time with the same shift and the same polynomial 0xEDB88320, so no new literal data has to be typed in and checked. `crc32()` then does one lookup per byte, indexed by the low byte of `crc ^ byte`, and combines it with `crc >> 8`. The start value of all ones and the final inversion stay. The explanation of the branch-free mask belongs with the code that still uses the mask, so it moves to the table's construction.

A one-byte input of 0x00 shows that the two forms agree. Today `crc` starts at 0xFFFFFFFF, goes through eight steps, becomes 0x2DFD1072 and is returned inverted as 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072 again, so the returned value is the same 0xD202EF8D. An empty span skips the loop in both forms and returns 0.

Tables that process four or eight bytes per step would be faster still. They need several tables, code that assembles words independently of the host's byte order, and a separate tail loop. For a simulated device that is more machinery than the gain deserves, since the single table already removes seven of every eight steps. I therefore keep one table and a loop that can be read at a glance.

The second waste is encoding the same data repeatedly. On a four-port module, `standard()` returns zero whenever `block % 5 == 4` below block 20, so blocks 4, 9, 14 and 19 hold the same points. Blocks 20 to 43 call `thru` with `(block - 20) % 2` and `((block - 20) % 4) / 2`, and both arguments repeat with a period of four. Apart from them the value should depend only on the frequency, so the last five groups of four equal the first group.

That makes 23 of the 60 blocks repeats: three zero blocks and the twenty blocks from 24 to 43. A small helper, `earlierEqualBlock()`, names the earlier block with the same data, or none. `writeImage()` then copies that block's bytes inside the flash, together with its CRC, and skips the sampling, the logarithms, the phase angles and the checksum. Blocks are written in ascending order, so the source of a copy is always complete by the time it is needed.

Block 28 is a good example. Today it calls `thru(0, 0)` at 1002 frequencies, is encoded and gets its own CRC over 6016 bytes. Block 24 calls `thru(0, 0)` as well, and so does block 20. Under the new code block 28 is 6020 bytes copied from block 24, which was itself copied from block 20. Block 23 calls `thru(1, 1)` and is the first of its kind, so it is still encoded, while block 27 becomes a copy of it.

I considered finding repeats by comparing each block's points with those of earlier blocks. That would follow `standard()` automatically, but it would still evaluate every point and would have to keep all earlier points or some digest of them. An explicit rule is cheaper and shorter. Its weakness is that it must agree with `standard()`, so I put a comment next to the four-port branch that says a change there has to be matched in the helper.

The thermocompensation area is simpler. Each pass of its loop builds one table from `kMagnitudeSlope` and one from `kPhaseSlope`, and neither depends on `block`. It is enough to write block 0 through `putCrcBlock()` and copy its 220 bytes to the other blocks. With 51 points a table takes 106 bytes and its CRC four more, so the two tables fill the stride of 220 exactly and a copy never touches the next block.

Two smaller costs lie in the encoding itself. `pointBlock()` calls `std::abs` on a complex value once for the comparison with 1e-12 and again for the logarithm, and `levels` grows step by step although its final size is known. I take the magnitude once and reserve the space. The comparison and the formula stay as they are, so the levels are the same doubles. In `writeImage()` the `points` vector can likewise be reserved once and reused across blocks.

There is one saving I leave alone on purpose. Several standards probably share a delay and differ only in magnitude, so their sines and cosines could be computed once and scaled. That depends on how `std::polar` rounds on a given library, and a difference in the last place could move a 24-bit code. The stored bytes have to match what `standard()` predicts through `pointBlock()`, so I restrict myself to changes that cannot alter a result.

The new copies take no lock, just as `putCrcBlock()` takes none. `writeImage()` runs while the object is being constructed, so no other thread should hold a reference to it yet. Source and destination never overlap, because two different blocks lie at least one full stride apart. The two-port model gets no copied factory blocks, since the helper returns none for it. It still gains from the CRC table, the cheaper `pointBlock()` and the copied thermocompensation blocks.

A test should pin the image rather than the speed. For both models and every block, the flash at the block's address should equal `pointBlock()` of the values from `standard()` over `factoryFrequencies()`, followed by the little-endian `crc32()` of those bytes. That check would also catch the helper drifting away from `standard()`. For thermocompensation, each 220-byte block should equal the first one and both of its CRCs should hold. The usual check value for the digits 1 to 9, 0xCBF43926, covers the table.

@@ -84,6 +84,35 @@
     for (int i = 0; i < n; ++i)
         putAcmLe(table, 4 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(q), 2);
     return table;
+}
+
+// The effect of each byte value on the reflected CRC-32. The mask 0u - (crc & 1u) is all ones when
+// the low bit is set and zero otherwise, so the polynomial is applied without a branch.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// A lower-numbered block with the same factory data, if standard() repeats itself there: on a
+// four-port module the zero block of each port, and the four thru values of each port pair.
+std::optional<int> earlierEqualBlock(int ports, int block)
+{
+    if (ports == 2)
+        return std::nullopt;
+    if (block > 4 && block < 20 && block % 5 == 4)
+        return 4;
+    if (block >= 24 && block < 44)
+        return block - 4;
+    return std::nullopt;
 }
 
 std::complex<double> delayed(double magnitude, double frequency, double delay)
@@ -159,6 +188,8 @@
     if (block < 20)
         return block % 5 == 4 ? std::complex<double>{}
                               : reflection(block / 5, std::array{0, 1, 3, 2}[block % 5]);
+    // writeImage() copies the repeats instead of encoding them: the zero blocks after block 4, and
+    // blocks 24 to 43. A change to these values has to be matched in earlierEqualBlock().
     if (block < 44)
         return thru((block - 20) % 2, ((block - 20) % 4) / 2);
     return check((block - 44) % 4, (block - 44) / 4);
@@ -166,15 +197,10 @@
 
 std::uint32_t SimAcmModule::crc32(std::span<const std::uint8_t> bytes)
 {
-    // The common reflected CRC-32: start with all ones, final inversion. The mask 0u - (crc & 1u)
-    // is all ones when the low bit is set and zero otherwise, so the polynomial is applied without
-    // a branch.
+    // The common reflected CRC-32: start with all ones, final inversion, one table step per byte.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
@@ -182,10 +208,13 @@
 {
     // Level bounds in 0.01 dB, then per point a 24-bit level code between them and a 24-bit phase code.
     std::vector<double> levels;
+    levels.reserve(points.size());
     // A zero point would have a level of minus infinity and is held at -200 dB instead. points
     // must not be empty, since the lowest and highest level are dereferenced below.
-    for (const auto& z : points)
-        levels.push_back(std::abs(z) <= 1e-12 ? -200.0 : 20.0 * std::log10(std::abs(z)));
+    for (const auto& z : points) {
+        const double magnitude = std::abs(z);
+        levels.push_back(magnitude <= 1e-12 ? -200.0 : 20.0 * std::log10(magnitude));
+    }
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     const int lower = static_cast<int>(std::floor(*low * 100.0));
     // The bounds are at least 0.01 dB apart, or equal levels could divide by a zero range. For a
@@ -252,15 +281,29 @@
     putDouble(header, 230, 9e9);
     putCrcBlock(kFactoryAddress, header);
     const std::size_t n = frequencies.size();
+    // With 1002 points a block has 6016 bytes plus 4 of CRC, which gives the stride of 6020.
+    const std::size_t stride = 6 * n + 8;
+    const auto blockAddress = [&](int block) {
+        return static_cast<std::uint32_t>(kFactoryAddress + 302 + block * stride);
+    };
+    // Copies a finished block together with its CRC; the two ranges must not overlap.
+    const auto repeat = [this](std::uint32_t from, std::uint32_t to, std::size_t size) {
+        std::copy_n(m_flash.begin() + from, size, m_flash.begin() + to);
+    };
+    std::vector<std::complex<double>> points;
+    points.reserve(n);
     for (int block = 0; block < blockCount(); ++block) {
-        std::vector<std::complex<double>> points;
+        // Blocks are written in ascending order, so the earlier one is already complete.
+        if (const std::optional<int> equal = earlierEqualBlock(m_model.ports, block)) {
+            repeat(blockAddress(*equal), blockAddress(block), stride);
+            continue;
+        }
         // Values come from standard(), not presented(), so the stored data describes the unaged
         // module at 25 degrees whatever setAged() or setDrift() do later.
+        points.clear();
         for (const double f : frequencies)
             points.push_back(standard(block, f));
-        // With 1002 points a block has 6016 bytes plus 4 of CRC, which gives the stride of 6020.
-        putCrcBlock(static_cast<std::uint32_t>(kFactoryAddress + 302 + block * (6 * n + 8)),
-                    pointBlock(points));
+        putCrcBlock(blockAddress(block), pointBlock(points));
     }
 
     // Thermocompensation: one segment of 51 points, a magnitude and a phase table per block.
@@ -273,14 +316,15 @@
     putText(thermo, 46, "Bench");
     putCrcBlock(m_model.thermocompensationAddress, thermo);
     const std::size_t t = kThermoPoints;
-    for (int block = 0; block < blockCount(); ++block) {
-        // With 51 points each table takes 106 bytes and a CRC, 110 together, so a block advances
-        // by 220 and its phase table begins 110 bytes in.
-        const auto at =
-            static_cast<std::uint32_t>(m_model.thermocompensationAddress + 80 + block * (4 * t + 16));
-        putCrcBlock(at, constantTable(kThermoPoints, kMagnitudeSlope));
-        putCrcBlock(static_cast<std::uint32_t>(at + 2 * t + 8), constantTable(kThermoPoints, kPhaseSlope));
-    }
+    // With 51 points each table takes 106 bytes and a CRC, 110 together, so a block advances by 220
+    // and its phase table begins 110 bytes in. The slopes are the same in every block, so only
+    // block 0 is encoded and the others are copies of it.
+    const std::size_t thermoStride = 4 * t + 16;
+    const std::uint32_t first = m_model.thermocompensationAddress + 80;
+    putCrcBlock(first, constantTable(kThermoPoints, kMagnitudeSlope));
+    putCrcBlock(static_cast<std::uint32_t>(first + 2 * t + 8), constantTable(kThermoPoints, kPhaseSlope));
+    for (int block = 1; block < blockCount(); ++block)
+        repeat(first, static_cast<std::uint32_t>(first + block * thermoStride), thermoStride);
     // User slots stay erased.
 }
 
